The notice wrapping gives every character except a tab one average character of width. A row of Chinese, Japanese or Korean text therefore runs past the edge of the welcome list, and a combining accent uses up room and can be cut from its letter. Rows should be measured by the width their characters take. Chinese and Japanese text should also break between characters, with closing punctuation kept off the start of a row where another break exists. Korean should still break at spaces. Such notices will get different rows, and extra line ends count towards the capacity. Plain Latin and Cyrillic notices must wrap as today.

The welcome list shows a notice row by row, and `WrapNoticeLine` decides where each row ends. It adds up a column with `Advance` and stops at the first character that would take the column past `rowChars`. `Advance` moves a tab to the next stop and moves every other character by exactly one. That is a fair estimate for Latin and Cyrillic text, because the unit is the font's average character width, but it is wrong for scripts whose characters are twice as wide or have no width at all.

The limit itself is sound. `NoticeRowChars` returns `(SETUP_NOTICE_WIDTH - SETUP_NOTICE_MARGIN) / SETUP_DIALOG_UNITS_PER_CHAR`, which is (176 - 14) / 4, so 40 average characters. The fault lies in what is compared with it. An ideograph in a typical East Asian font takes about two average characters, so a line of 30 ideographs reaches column 30 today, passes as one row [0,30), and needs about 60 columns in a list that has 40. The end of that row is probably out of sight for the reader.

The double-byte code pages are a supported target of the builder, and the Unicode kit holds any text, so such notices are legitimate input. Nothing warns the packager either: the row looks short enough by the count in use, and no note would say otherwise. The wrapping exists precisely so that a row fits the list, which makes this a gap in its own job.

The first step is a `CharWidth` function that answers 0, 1 or 2, and `Advance` adds its answer instead of 1. The tab branch stays as it is, because a tab stop is already a position in average characters. With this, the 30 ideographs give [0,20) and [20,30), since the twentieth brings the column to exactly 40 and the comparison `next > rowChars` still lets it in.

Width zero solves the second problem almost for free. Take "cafe", a combining acute and "s", six code points, at 4 average characters. Today the mark is the fifth code point, overflows, and the word is cut into [0,4) and [4,6), so the second row begins with a stray accent. With a width of zero the mark fits wherever its letter fits, the "s" is the first character to overflow, and the rows become [0,5) and [5,6). At 5 the present code still gives two rows, while the new measure fits the whole word in one.

One place needs explicit care for marks. When even the first character of a row is too wide, the code takes it anyway so that `at` advances. A single step there would leave the marks of that character for the next row, so the step continues over every following character of width zero. A combining mark can never trigger this branch itself, because adding zero to the column cannot pass the limit.

Measuring alone would still wrap Chinese and Japanese badly. Those texts have few blanks, and the present code backs up only to `lastBlank`. In a mixed line such as a short Latin word, a blank and a long run of ideographs, an overflow inside the run would go back to that blank and leave most of the row empty. So I turn `lastBlank` into `lastBreak`, the last position before which the row may end, and let `RowMayEndBefore` decide for blanks and ideographs alike. For "abc", a blank and three ideographs at 8, the rows become [0,6) and [6,7), whereas today the seven characters count as fitting.

Hangul is as wide as an ideograph, but Korean separates words with spaces, and readers expect the words to stay whole. That is why it gets a table of its own: `CharWidth` looks at both tables, while `RowMayEndBefore` looks only at `kIdeographic`. A Korean word that is wider than a whole row is still cut at the limit, exactly as a long Latin word is.

Free breaks between ideographs bring the usual typographic rule with them. A full stop, a closing bracket or a small kana should not begin a row, and an opening bracket should not end one. For three ideographs and an ideographic full stop at 6, the full stop would bring the column to 8, and a plain cut would put it alone on the second row. With `kNotFirst` the row backs up one character and gives [0,2) and [2,4). Where a row offers no better break, the fallback still cuts at the limit, so these lists express a preference and cannot stall the loop.

The ideographic space U+3000 deserves to be a blank. It is the space of these scripts, often used as a paragraph indent, and left at a break it would look like an accidental indent on the next row. Adding it to `IsBlank` means it is dropped at a break like an ordinary space, while an indent at the start of a line is kept by the rule that already keeps one. It has width two through the table, so the column stays right.

I considered asking the system for real text extents. The wrapping works from the dialog's constants and needs no font, and its result should not depend on what is installed on the machine that builds the package. Sorted tables of code point ranges keep it deterministic. They are deliberately limited to East Asian scripts and to the marks and format characters that matter here; characters outside the tables keep a width of one. Some East Asian fonts draw Greek or Cyrillic wide as well, but widening those would change ordinary Russian notices, so I leave them.

Ordinary text must not move. For a line made only of Latin or Cyrillic letters, spaces and tabs, `CharWidth` is 1 for every character that is not a tab, and `RowMayEndBefore` is true only at blanks, so `lastBreak` holds what `lastBlank` held. "aaa bbb ccc" at 6 still gives [0,3), [4,7) and [8,11). After a forced step `i` may equal `n`; reading `line[i]` there is valid on a const string and yields a null character, and both outcomes of the test end the row at `n`.

The stored notice does change for wide text, as it must. More rows mean more line ends in the text that the installer loads, and those take part in the capacity of `SETUP_NOTICE_CAPACITY`, so a wide notice that is almost full may now be noted as too long. That is right, because the count describes what is really stored. Places in notes keep counting characters of the file: the ranges are still indices into the line, and `from + 1` remains a column whatever the widths are. I say so in the comment there, because widths and columns are now easy to confuse.

Tests should pin the ranges rather than the look. I would cover 20 and 21 ideographs at 40, the accented word at 4 and at 5, the full stop that pulls a character down, an opening bracket at the limit, and two Korean words that break at their space. A row width of 1 with an ideograph, or with a kana and its voicing mark, checks that the loop advances and the mark stays with its kana. A few existing Latin and tab examples beside them guard against any shift in plain text.

@@ -1,5 +1,8 @@
 // UTF-8 checks of the package's text files and the notice as the welcome list shows it.
 #include "text_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "codepage.h"
 #include "package_format.h"
@@ -33,14 +36,82 @@
 
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// A run of code points, both ends included. The tables of them are in ascending order, as
+// InRanges searches them.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them, joiners,
+// direction marks and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the lead consonant's cell
+    {0x200B, 0x200F},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Wide characters of Chinese and Japanese, which are written without blanks between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x303E},  // radicals, the ideographic space, punctuation
+    {0x3041, 0x312F},  // kana, bopomofo
+    {0x3190, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth kana after them are not wide
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// Wide characters of Korean, whose words stand between blanks.
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x115F},
+    {0x3131, 0x318E},
+    {0xAC00, 0xD7A3},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* found = std::lower_bound(ranges, ranges + N, c,
+                                              [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return found != ranges + N && found->first <= c;
+}
+
+// The room a character other than a tab takes, in average characters.
+size_t CharWidth(char32_t c) {
+    if (InRanges(kNoWidth, c)) return 0;
+    return InRanges(kIdeographic, c) || InRanges(kHangul, c) ? 2 : 1;
+}
+
+// U+3000 is the ideographic space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 // Where the text of a row stands after c, in average characters.
 size_t Advance(size_t column, char32_t c) {
     // Whole stops are counted: were tab 8, columns 3 and 7 would both move to 8, and column 8 to
     // 16.
     const size_t tab = SETUP_NOTICE_TAB_STOP / SETUP_DIALOG_UNITS_PER_CHAR;
-    return c == U'\t' ? (column / tab + 1) * tab : column + 1;
+    return c == U'\t' ? (column / tab + 1) * tab : column + CharWidth(c);
 }
 
 size_t StoredUnits(const std::u32string& text, const TextForm& form) { return StoredLength(Utf8(text), form); }
@@ -72,6 +143,32 @@
         }
     }
     return {};
+}
+
+// Characters that should begin no row beside ideographs: closing brackets and quotes, stops,
+// commas, repeat and length marks, small kana.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which should end no row there.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether the row that starts at at may end before line[i]: at a blank, or beside an ideograph
+// unless punctuation forbids it. i may be the line's length.
+bool RowMayEndBefore(const std::u32string& line, size_t at, size_t i) {
+    if (IsBlank(line[i])) return true;
+    if (i == at || CharWidth(line[i]) == 0) return false;
+    // The character before is the one that carries the marks, not the last of its marks.
+    size_t before = i - 1;
+    while (before > at && CharWidth(line[before]) == 0) --before;
+    if (!InRanges(kIdeographic, line[before]) && !InRanges(kIdeographic, line[i])) return false;
+    return kNotFirst.find(line[i]) == std::u32string_view::npos &&
+           kNotLast.find(line[before]) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -100,17 +197,19 @@
     return (SETUP_NOTICE_WIDTH - SETUP_NOTICE_MARGIN) / SETUP_DIALOG_UNITS_PER_CHAR;
 }
 
-// Greedy: each pass takes what fits from at, then backs up to a blank. "aaa bbb ccc" at 6
-// characters gives [0,3), [4,7), [8,11). An empty line gives no rows.
+// Greedy: each pass takes what fits from at, then backs up to a blank or a break between
+// ideographs. "aaa bbb ccc" at 6 average characters gives [0,3), [4,7), [8,11). Ideographs take
+// two each: four of them at 6 give [0,3), [3,4), but [0,2), [2,4) when the fourth character is a
+// full stop, which should not begin a row. An empty line gives no rows.
 std::vector<std::pair<size_t, size_t>> WrapNoticeLine(const std::u32string& line, size_t rowChars) {
     std::vector<std::pair<size_t, size_t>> rows;
     const size_t n = line.size();
     for (size_t at = 0; at < n;) {
-        size_t column = 0, i = at, lastBlank = std::u32string::npos;
+        size_t column = 0, i = at, lastBreak = std::u32string::npos;
         for (; i < n; ++i) {
             const size_t next = Advance(column, line[i]);
             if (next > rowChars) break;
-            if (IsBlank(line[i])) lastBlank = i;
+            if (RowMayEndBefore(line, at, i)) lastBreak = i;
             column = next;
         }
         if (i == n) {
@@ -119,10 +218,13 @@
         }
         // Happens when even the first character is too wide, such as a tab whose stop lies past
         // the row; without the step, at would never advance.
-        if (i == at) ++i;  // a row holds at least one character
-        // A blank right at the limit ends the row there, so a word that just fits is not moved
-        // down to the next one.
-        size_t end = IsBlank(line[i]) ? i : lastBlank != std::u32string::npos ? lastBlank : i;
+        if (i == at) {
+            // A row holds at least one character, together with the marks drawn on it.
+            for (++i; i < n && CharWidth(line[i]) == 0;) ++i;
+        }
+        // A break right at the limit ends the row there, so a word or an ideograph that just fits
+        // is not moved down to the next one.
+        size_t end = RowMayEndBefore(line, at, i) ? i : lastBreak != std::u32string::npos ? lastBreak : i;
         size_t textEnd = end;
         while (textEnd > at && IsBlank(line[textEnd - 1])) --textEnd;
         // An indented long word comes here: four blanks and eight letters at 6 characters give
@@ -163,7 +265,8 @@
             representable = false;
         }
         // Rows of one line share its number, and from + 1 keeps the column that of the file, so a
-        // note can point into a wrapped line.
+        // note can point into a wrapped line. That column counts characters, whatever their width
+        // in the list.
         for (const auto& [from, to] : WrapNoticeLine(line, NoticeRowChars()))
             rows.push_back({{lineNumber, int(from) + 1}, line.substr(from, to - from)});
     }
